With the prefilter on, the candidate query for refreshing selected formats still returns files whose drive is disconnected, although a refresh cannot use them. Leave those files out of the prefiltered candidates, so that a refresh does not read rows it must discard. The set of actionable files must stay the same.

The prefilter is there to return only rows that can be actionable. For refresh_formats it adds nothing beyond the formats in scope, and the comment at that case says that offline files still come through and are dropped by classify. The result is correct but wasteful: each such file is fetched with its joined columns and turned into a PreviewRecord, only to be rejected in the iter_actionable callback. The preview job calls iter_actionable with the prefilter on, so a large selection on an unplugged drive probably pays this cost for every matching file.

The query already joins the drives table as d, so the connected flag can be tested in SQL. I add COALESCE(d.is_connected, 0) != 0 to the refresh_formats case. The condition has no placeholder, so the positional params need no change. I don't apply the same condition to every operation that needs its original, because the other cases have conditions of their own and each would need its own check against classify. refresh_formats is the case with no condition at all, so it gains the most.

The condition must not lose a row that classify accepts. original_online in the record is the drive's connected flag, and a null reads as false, so COALESCE to 0 agrees with it. A file that is original_offline by its state while its drive is connected can still pass the query, so the classify call in iter_actionable has to stay. The comment there uses offline files for refresh_formats as its example, which stops being true, so I switch it to retry_failed, whose query condition looks only at the recorded state.

Take two JPEG files of an eligible status, one on a drive with is_connected 1 and one on a drive with 0, and a refresh of jpeg. At present the prefiltered query returns both rows and classify drops the second; with the new condition it returns only the first. A null flag behaves like 0. A direct caller of iter_candidate_records with the prefilter on therefore sees fewer rows for this operation, while iter_actionable visits the same files. A test should pin down both, comparing the actionable ids with the prefilter on and off and including a disconnected drive.

@@ -234,9 +234,12 @@
                "('integer', 'real') OR ps.engine_version < ?)";
         params.emplace_back(kPreviewEngineVersion);
         break;
-      // The formats in scope are the only narrowing; offline files still come through and are
-      // dropped by classify.
       case Operation::refresh_formats:
+        // A refresh has to read the original again, so only a file on a connected drive can be
+        // work. A null connection flag counts as not connected, as it does in the record. The
+        // state is not tested here: a file that is original_offline although its drive is
+        // connected still comes through and is dropped by classify.
+        sql += " AND COALESCE(d.is_connected, 0) != 0";
         break;
     }
   }
@@ -338,7 +341,8 @@
                      std::optional<std::int64_t> repository_id, const FormatKeys& formats,
                      bool prefilter, const CandidateVisitor& visit) {
   // The verdict is checked again even with the prefilter on, since the query may return rows that
-  // do not qualify, such as offline files for refresh_formats.
+  // do not qualify, such as offline files for retry_failed, whose own condition in the query tests
+  // only the recorded state.
   iter_candidate_records(conn, operation, repository_id, formats, prefilter,
                          [&](const Row& row, const PreviewRecord& record) {
                            if (classify(record, operation, formats) == Eligibility::actionable) {
